When saving the bytes or the report fails because the file cannot be written, the kSaveFailed event carries only the path. The user learns which file failed but not whether the folder is missing, access is denied or the disk is full, and EStudioProblem::kCannotWrite promises "which and why". The detail should be the path, then a colon, a space and the system's reason, or the path alone when the system gives no reason. Return values, the detail of a successful save, saving a file per block and the nothing-to-save case should stay as they are.

Saved posts one event per attempted save, and on failure its detail is whatever text the caller hands over. SaveBytes hands over strPath twice, once as the place written and once as the failure detail. SaveReport does the same on its last line, and the comment there admits that the detail has no system reason. SaveBlocks differs, because it passes the strError that WriteBlockFiles fills in.

The declaration of kCannotWrite describes its detail as which file and why, so two of the three saves deliver half of what the views are told to expect. Both desktop windows call these methods without using the returned bool, so the event is how the user hears of a failure. A bare path does not help much there: a folder that does not exist, a read-only file and a full disk need different responses, yet they look the same.

The cause is that WriteBytes reduces everything to a bool. It returns false when OpenFileUtf8 gives null, and otherwise combines the fwrite results with the fclose result. The system's reason is in errno right after the failing call, and nothing reads it. By the time Saved runs, it is too late to ask: the fclose after a short write may have changed errno. The reason therefore has to be taken where the failure happens.

I give WriteBytes a std::string& strError out-parameter, the same shape WriteBlockFiles already has. SaveBytes then reads exactly like SaveBlocks. The alternative is to read errno inside Saved, which would be shorter, but Saved also serves the block files, whose text already says why, and it would depend on no call in between touching errno. Changing Saved's signature is also out, since it is declared in the class and the strDetail parameter already does the job.

The text itself comes from one small helper, WriteProblem, which joins the path and the reason. It uses std::generic_category().message rather than std::strerror, because saves run on the caller's thread while the worker may be busy, and strerror is allowed to share a static buffer between threads. With an error number of 0 the helper returns the path alone. Otherwise a failure that sets no errno would produce a misleading "Success" after the path.

In WriteBytes I set errno to 0 before the open, before each fwrite and before fclose, so that a stale value from earlier work cannot be reported as the reason. The loop now stops at the first short write instead of using the && to skip the remaining calls, which has the same effect on the file. The number is copied into nError at once, because fclose still has to run and may set errno itself.

fclose matters as much as fwrite here. Output is buffered, so a small recovery on a full disk may pass every fwrite and fail only when the buffer is flushed at close. That case gets its reason from errno after fclose. When a write has already failed, the result of fclose is ignored for the text, because the first failure is the one that explains the problem. The file is still closed on every path after a successful open, and an empty block list still writes an empty file and returns true.

The report goes through WriteTextFile, which only returns a bool. I could write the page with OpenFileUtf8 and fwrite locally, but that would duplicate a function the report code already has, and I would have to check its open mode to be sure the file on disk stays the same. Instead WriteReport wraps it: it clears errno, calls WriteTextFile and reads errno only on failure. This is slightly weaker than in WriteBytes, since a later library call inside WriteTextFile could replace the value. Library functions never reset errno to 0, though, so the usual open failure should come through correctly.

Take SaveBytes with the path missing/tape.dat where the folder missing does not exist. OpenFileUtf8 returns null in the present code, WriteBytes returns false, and the event's detail is "missing/tape.dat". With the new code errno is ENOENT at that point, so on Linux with English messages the detail becomes "missing/tape.dat: No such file or directory". The method returns false and the problem is kCannotWrite in both cases. For a successful save to tape.dat, the detail is "tape.dat" before and after, because Saved picks strWhere when bWritten is true.

Passing strError both to the writer and to Saved in a single expression is safe. Saved takes strDetail by const reference, and all arguments are evaluated before its body runs, so it sees the text the writer stored. SaveBlocks already relies on this. When bFound is false, the conditional goes to NothingToSave and no write is attempted, so that event keeps its empty detail.

Two comments become wrong and have to follow: the one above Saved, which says the failure text is the path for bytes and reports, and the one at the end of SaveReport. The comment on WriteBytes also describes the && chain, so it needs rewriting along with the loop. Anything that compares a failed save's detail with the bare path would notice the difference. The views probably just print the detail after their own message, but a search for such a comparison is worthwhile.

A test should save bytes and a report into a folder that does not exist and check that both return false, that the event is kSaveFailed with kCannotWrite, and that the detail starts with the path followed by ": " and some further text. It should not pin the wording, which differs between platforms and locales. A second check should confirm that a successful save still reports exactly the path. The short-write case is harder to provoke portably, so I would leave it to reading the code.

@@ -1,7 +1,9 @@
 // The studio's saves: the bytes in one file or a file per block, and the
 // report of a recording or of the merge.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileOpen.h"
@@ -10,6 +12,16 @@
 #include "Studio.h"
 
 namespace {
+
+// Why a file could not be written, as the event's detail says it: the path, then the system's
+// reason. nError is the errno of the call that failed; when it is 0 the system gave no reason and
+// the path stands alone.
+std::string WriteProblem(const std::string& strPath, int nError) {
+    if (nError == 0) {
+        return strPath;
+    }
+    return strPath + ": " + std::generic_category().message(nError);
+}
 
 // A record name as the report shows it: control characters as \xNN.
 std::string VisibleName(const std::string& strName, size_t nIndex) {
@@ -43,21 +55,51 @@
     return names;
 }
 
-// Writes every block's bytes back to back with no separators. After one short write, bWritten
-// stays false and the && skips the remaining fwrite calls. The file is closed in every case, and
-// the result is true only when all writes were whole and fclose succeeded. An empty list writes an
-// empty file and returns true.
-bool WriteBytes(const std::string& strPath, const std::vector<SNamedBlock>& blocks) {
+// Writes every block's bytes back to back with no separators. The first short write ends the loop.
+// An opened file is closed in every case, and the result is true only when all writes were whole
+// and fclose succeeded. An empty list writes an empty file and returns true. On false, strError
+// has the path and the reason of the first call that failed.
+bool WriteBytes(const std::string& strPath, const std::vector<SNamedBlock>& blocks,
+                std::string& strError) {
+    errno = 0;
     std::FILE* pFile = OpenFileUtf8(strPath, "wb");
     if (pFile == nullptr) {
+        strError = WriteProblem(strPath, errno);
         return false;
     }
     bool bWritten = true;
+    int nError = 0;
     for (const SNamedBlock& block : blocks) {
-        bWritten = bWritten && std::fwrite(block.m_bytes.data(), 1, block.m_bytes.size(), pFile) ==
-                                   block.m_bytes.size();
-    }
-    return std::fclose(pFile) == 0 && bWritten;
+        errno = 0;
+        if (std::fwrite(block.m_bytes.data(), 1, block.m_bytes.size(), pFile) !=
+            block.m_bytes.size()) {
+            nError = errno;
+            bWritten = false;
+            break;
+        }
+    }
+    // Buffered bytes may fail only here, on a full disk for one. An earlier failure keeps its
+    // own reason.
+    errno = 0;
+    if (std::fclose(pFile) != 0 && bWritten) {
+        nError = errno;
+        bWritten = false;
+    }
+    if (!bWritten) {
+        strError = WriteProblem(strPath, nError);
+    }
+    return bWritten;
+}
+
+// Writes the report's page. WriteTextFile tells only that it failed, so the reason is the errno it
+// leaves behind, cleared first so that an older one is not taken for it.
+bool WriteReport(const std::string& strPath, const std::string& strPage, std::string& strError) {
+    errno = 0;
+    if (WriteTextFile(strPath, strPage)) {
+        return true;
+    }
+    strError = WriteProblem(strPath, errno);
+    return false;
 }
 
 }  // namespace
@@ -82,8 +124,8 @@
 }
 
 // Turns a write result into one event. On success the detail is the file or folder written; on
-// failure it is the caller's text, which is the path for bytes and reports and WriteBlockFiles'
-// error for blocks.
+// failure it is the caller's text, which is the path with the system's reason for bytes and
+// reports and WriteBlockFiles' error for blocks.
 bool CStudio::Saved(bool bWritten, const std::string& strWhere, const std::string& strDetail) {
     SStudioEvent event;
     event.m_eKind = bWritten ? SStudioEvent::EKind::kSaved : SStudioEvent::EKind::kSaveFailed;
@@ -107,7 +149,9 @@
     bool bFound = false;
     // The copy is taken under the lock; the file itself is written without holding the mutex.
     const std::vector<SNamedBlock> blocks = BlocksOf(source, bFound);
-    return bFound ? Saved(WriteBytes(strPath, blocks), strPath, strPath) : NothingToSave();
+    std::string strError;
+    return bFound ? Saved(WriteBytes(strPath, blocks, strError), strPath, strError)
+                  : NothingToSave();
 }
 
 bool CStudio::SaveBlocks(const SStudioSource& source, const std::string& strFolder) {
@@ -160,6 +204,6 @@
                        {}});
         return false;
     }
-    // On failure the detail is just the path, with no system reason.
-    return Saved(WriteTextFile(strPath, strPage), strPath, strPath);
-}
+    std::string strError;
+    return Saved(WriteReport(strPath, strPage, strError), strPath, strError);
+}
